The installed-mode tests for the machine-learning interpreters only follow the path where the bundle is published and the first lookup downloads it. Nothing here checks that a lookup leaves the download server alone when QUORVANE_ML_DIR is already set, in dev mode, or when the environment is not part of the bundle. A bundle that cannot be provisioned is not covered either. Please cover these cases, and confirm that a first lookup really does contact the server. An unwanted download could otherwise go unnoticed.

The existing test looks up "stemsep", compares the result with the installed release, checks that QUORVANE_ML_DIR holds that release, then stops the server and looks up "matting". That pins down the normal route well. It says little about the decision before it, namely whether a lookup should provision at all. A regression that downloads the bundle for a developer, or ignores a folder that was already configured, would pass this test.

The contract in paths.h gives the order. ml_bundle_root returns QUORVANE_ML_DIR as it stands when it is set, returns nothing outside installed mode, and otherwise provisions the bundle or throws MlEnvironmentError. env_python consults the bundle only for the bundle's own names, and then PELLOWIN_VOICE_PYTHON, which means that file or nothing. Each of these branches deserves a case of its own, so that a failure names the branch that broke.

To show that no download happens, I read the fixture's request log and expect it to be empty. Stopping the server, as the existing test does, would also catch an unwanted request, but only indirectly, as an exception from the lookup. The log states the expectation directly. An empty log proves something only if a real download fills it, so the existing test also has to expect a non-empty log before it calls stop_server. That check must come before clear_requests, which deletes the log. At the same point I can check that ml_bundle_root returns the recorded release once the server is gone.

I publish no release in the new cases. For the three that must not provision, a release would add setup without making the checks stricter: a lookup that wrongly provisions leaves a request in the log, and in installed mode it throws as well. For the failure case, the missing release is the condition under test. I expect the exception type and an unset QUORVANE_ML_DIR, because a failed attempt must not leave children a folder that does not exist. I leave the message text alone, since it probably carries the installer's own wording. I also leave out a second attempt after publishing, because whether provisioning remembers a failure still has to be checked.

Two example inputs show the difference. With QUORVANE_ML_DIR set to a folder "given" that does not exist yet, the new test expects ml_bundle_root to return exactly that path, and after an interpreter is created at envs/stemsep/bin/python inside it, env_python("stemsep") returns that file. With PELLOWIN_VOICE_PYTHON naming a missing file, env_python("voiceclone") returns nullopt, and once the file exists the same call returns its path. The present test exercises neither input: its lookups use only "stemsep", "matting" and "synthrender", against the provisioned release.

Both of those cases need a real file, so a small fixture method creates the parent folders, writes a one-line script and sets owner permissions that include execute. The header only speaks of a file, but an executable one is a fair model of an interpreter and holds up if the lookup checks the execute bit. This method needs fstream, and the file already uses std::filesystem, so I include both standard headers directly rather than rely on the fixture's includes.

Isolation matters because these cases export variables. They use setenv, and the provisioning fixture holds a saved copy of the process environment that is restored when the test object dies. The overlay value is separate, and TearDown already drops it for QUORVANE_ML_DIR. The fixture probably starts each test in installed mode, so only the dev case changes TESSARINE_MODE. The opening comment describes provisioning on first use without qualification, so it should also say that some lookups are settled before any download.

@@ -1,6 +1,10 @@
 // Installed mode: the interpreters come from the verified quorvane-ml bundle,
-// provisioned on first use from the download-server stand-in.
+// provisioned on first use from the download-server stand-in, unless a
+// variable, the mode or the environment's name settles the lookup before that.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "base/env.h"
 #include "base/env_testing.h"
@@ -31,6 +35,14 @@
     base::env::testing::drop_overlay("QUORVANE_ML_DIR");
     ProvisioningFixture::TearDown();
   }
+
+  // Makes an executable file at `path` (parents too) and returns `path`.
+  fs::path make_interpreter(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "#!/bin/sh\n";
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
 };
 
 TEST_F(MlProvisioningTest, FirstLookupProvisionsTheBundleAndRemembersIt) {
@@ -43,7 +55,9 @@
   const fs::path release = fs::canonical(data() / "dependencies" / "quorvane-ml" / "ml-1");
   EXPECT_EQ(stemsep, release / "envs" / "stemsep" / "bin" / "python");
   EXPECT_EQ(base::env::get("QUORVANE_ML_DIR"), release.string()) << "children skip provisioning";
+  EXPECT_FALSE(requests().empty()) << "a download must show in the request log";
   stop_server();  // later lookups never ask the server again
+  EXPECT_EQ(ml_bundle_root(), release);
   clear_requests();
   EXPECT_EQ(env_python("matting"), release / "matting" / "Scripts" / "python.exe");
   try {
@@ -56,5 +70,35 @@
   }
 }
 
+TEST_F(MlProvisioningTest, UnpublishedBundleIsAnErrorAndRecordsNothing) {
+  EXPECT_THROW(ml_bundle_root(), MlEnvironmentError);
+  EXPECT_FALSE(base::env::get("QUORVANE_ML_DIR"));
+}
+
+TEST_F(MlProvisioningTest, GivenBundleFolderIsUsedWithoutProvisioning) {
+  const fs::path given = dir_ / "given";
+  ::setenv("QUORVANE_ML_DIR", given.c_str(), 1);
+  EXPECT_EQ(ml_bundle_root(), given) << "the folder is taken as it is, present or not";
+  const fs::path python = make_interpreter(given / "envs" / "stemsep" / "bin" / "python");
+  EXPECT_EQ(env_python("stemsep"), python);
+  EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(MlProvisioningTest, DevModeHasNoBundleAndAsksNoServer) {
+  ::setenv("TESSARINE_MODE", "dev", 1);
+  EXPECT_FALSE(ml_bundle_root());
+  EXPECT_FALSE(base::env::get("QUORVANE_ML_DIR"));
+  EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(MlProvisioningTest, NameOutsideTheBundleDoesNotProvisionIt) {
+  const fs::path python = dir_ / "voice" / "python";
+  ::setenv("PELLOWIN_VOICE_PYTHON", python.c_str(), 1);
+  EXPECT_FALSE(env_python("voiceclone")) << "the named file does not exist yet";
+  make_interpreter(python);
+  EXPECT_EQ(env_python("voiceclone"), python);
+  EXPECT_TRUE(requests().empty());
+}
+
 }  // namespace
 }  // namespace pellowin_core
